In a bar chart with many rows, the groups become so narrow that the row labels are cut down to little more than an ellipsis, so nobody can tell which bars belong to which row. When every row has a label and the groups are too narrow for readable ones, a chart of three or more rows should label only some rows, evenly spaced, each centred under its own group with a small tick. Charts whose labels are readable today, and charts where some row has no label, should look exactly as they do now.

In paintEvent, every row gets a label zone exactly as wide as its own group, and fm.elidedText cuts the label to that width. The group is the plot width divided by rows_, so each additional row takes room away from all the labels. Nothing in that loop considers whether the cut text still says anything. Past a certain number of rows, the strip under the plot is a line of ellipses, or of single digits followed by an ellipsis.

This matters in practice because the pinch dialog fills the chart with a single column and labels each row from f.numero, so the label is what ties a bar to its entry. That dialog probably reaches a fair number of rows on larger problems. A number cut to its first digit is worse than no number, because it can be read as a different one.

Take a plot 200 pixels wide with 20 rows labelled "1" to "20", and assume a font whose digits are 6 pixels wide. Each group is 10 pixels and "20" needs 12, so rows 10 to 20 are all cut today, while rows 1 to 9 still fit. The space for readable labels exists, but it is split into 20 equal pieces that are each slightly too small.

The remedy is to let several neighbouring rows share one label zone and to write only the label of the middle row. I prefer this to rotated text, which would need a taller bottom margin and would move the bars, and to a smaller font, which only postpones the problem. The plot rectangle, the axis range and the bar positions stay out of this change, so anything that relies on BarRect or on the axis queries is unaffected.

The rule for when to start thinning needs care, because cutting a label is often fine. A name such as "Calefacción" in a 60 pixel group loses its end but can still be recognised, and hiding its neighbours would be a loss. So I define the narrowest readable width of a label as the smaller of two widths: the whole text, or its first three letters plus the ellipsis. A label of three letters or fewer has to fit whole. If the truncated group width is at least the largest of these widths, every row keeps its label as today.

When the groups are too narrow, the number of rows per label grows in steps of two from 1, so it is always odd. An odd block has a true middle row, and a zone that spans the block is then centred on that row's own group. An even block would put the text on the border between two groups. The zone also has to leave 6 pixels beyond the readable width, and the text is cut to the zone minus those same 6 pixels, so neighbouring labels do not run together.

In the 20-row example, three rows give a 30 pixel zone, and 30 minus 6 is 24, which is enough for 12. Twenty rows hold six blocks of three with two rows over, and I put half of the remainder before the first block. The first label is therefore row 3, followed by 6, 9, 12, 15 and 18. The zone of row 3 runs from 10 to 40 pixels into the plot, and its centre at 25 is also the centre of the third group.

Splitting the remainder this way also keeps the zones inside the plot. If I labelled rows 1, 4, 7 and so on, the zone of row 1 would extend to the left of the plot, where the scale texts stand, and the last zone could run past the right edge. With whole blocks only, no zone starts before the first group or ends after the last one. The remainder is smaller than the block, so the modulo test cannot select an extra row at the end either.

A few limits need explicit handling. The block never grows beyond the number of rows, so a chart of one or two rows keeps a block of one and is cut as it is today. In a very narrow plot the zone can be smaller than the 6 pixel separation, so the width passed to elidedText is held at 0 or more. The group width is now needed before the row loop, where rows_ may be 0, so the divisor is at least 1; otherwise converting an infinite group width to int would be undefined.

Blank labels are the other special case. If some row has no label, the caller may already be labelling only selected rows, and picking the middle of each block could land on blank rows and drop the ones that were chosen. I therefore leave such charts on one label zone per row. This also means that a chart whose rows have no labels at all gets no ticks.

Once some rows go without a label, the reader needs to see which group a label refers to. A black tick at the centre of the zone, from the bottom row of the plot to 2 pixels below it, does that. It fits in the existing gap, because the label zone begins 3 pixels below plot.bottom(). The tick is drawn only when rows share a label, so an ordinary chart gains no new marks.

A test can render the widget to an image and look at the pixel row 2 below the bottom of a positive bar, in a chart without negative values. With many labelled rows in a narrow widget, dark pixels should appear there at the centres of evenly spaced groups. With a few short labels, or with one blank label among many, there should be none within the plot's width. Exact row numbers depend on the font, so the test should choose its widget width from QFontMetrics. I would also paint an empty grid, and compare BarRect for short and long labels to confirm that the bars stay where they are.

@@ -4,10 +4,12 @@
  * setter that changes what is shown schedules a repaint. The layout is not cached: Compute runs
  * again for each paint, each BarRect call and each axis query. It picks a rounded step and an axis
  * range that always includes 0, and it reserves margins for the mark texts and row labels.
- * ValueToY then maps values onto the plot's pixel rows.
+ * ValueToY then maps values onto the plot's pixel rows. When the groups are too narrow for readable
+ * row labels, paintEvent writes only the label of one row in every few, with a tick above it.
  */
 #include "platform/qt/barchart.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
@@ -28,6 +30,8 @@
 constexpr int kMargen = 8;       // around the plot, pixels
 constexpr int kMarcas = 5;       // scale marks wanted along the value axis
 constexpr double kHueco = 0.25;  // part of a row's group left free between groups
+constexpr int kLetras = 3;       // letters a cut row label keeps to count as readable
+constexpr int kSeparacion = 6;   // between row labels when only some are drawn, pixels
 
 // A step of 1, 2 or 5 times a power of ten near span / marks.
 double PasoRedondo(double span) {
@@ -38,6 +42,43 @@
   const double f = bruto / p;
   const double m = f <= 1.0 ? 1.0 : f <= 2.0 ? 2.0 : f <= 5.0 ? 5.0 : 10.0;
   return m * p;
+}
+
+// The narrowest room, in pixels, in which a row label can still be read: the whole text, or its
+// first kLetras letters with the ellipsis when that is narrower.
+int AnchoLegible(const QFontMetrics& fm, const QString& texto) {
+  const int entero = fm.horizontalAdvance(texto);
+  if (texto.size() <= kLetras) return entero;
+  return std::min(entero, fm.horizontalAdvance(texto.left(kLetras) + QChar(0x2026)));
+}
+
+// Which rows have their label drawn.
+struct Reparto {
+  int cada = 1;     // rows that share one label; odd, so that a block has a middle row
+  int primera = 1;  // the first row whose label is drawn
+  bool Rotula(int r) const { return r >= primera && (r - primera) % cada == 0; }
+};
+
+// Chooses the rows to label for groups of the given width. Every row is labelled while all the
+// labels are readable in one group, and also when some label is empty, because then the caller
+// may have chosen the labelled rows itself.
+Reparto RepartirEtiquetas(const QFontMetrics& fm, const std::vector<QString>& etiquetas,
+                          double grupo) {
+  Reparto reparto;
+  int ancho = 0;
+  for (const QString& e : etiquetas) {
+    if (e.isEmpty()) return reparto;
+    ancho = std::max(ancho, AnchoLegible(fm, e));
+  }
+  if (static_cast<int>(grupo) >= ancho) return reparto;
+  const int filas = static_cast<int>(etiquetas.size());
+  while (reparto.cada + 2 <= filas &&
+         static_cast<int>(grupo * reparto.cada) - kSeparacion < ancho)
+    reparto.cada += 2;
+  // Half of the rows left over go before the first block, so every block lies inside the plot.
+  // Example: 20 rows in blocks of 3 leave 2 over, and the labelled rows are 3, 6, ... 18.
+  reparto.primera = (filas % reparto.cada) / 2 + reparto.cada / 2 + 1;
+  return reparto;
 }
 
 // A scale mark's text: the program's number text without a bare trailing
@@ -235,6 +276,9 @@
     p.drawText(texto, Qt::AlignRight | Qt::AlignVCenter, TextoMarca(marca));
   }
 
+  // The max keeps the group width finite for a grid without rows.
+  const double grupo = static_cast<double>(l.plot.width()) / std::max(1, rows_);
+  const Reparto reparto = RepartirEtiquetas(fm, labels_, grupo);
   for (int r = 1; r <= rows_; ++r) {
     for (int c = 1; c <= cols_; ++c) {
       const QRect b = BarRect(r, c);
@@ -244,13 +288,20 @@
       p.setPen(color.darker(140));
       p.drawRect(b.adjusted(0, 0, -1, -1));
     }
-    // The row's label under its group.
-    const double grupo = static_cast<double>(l.plot.width()) / rows_;
-    const QRect zona(static_cast<int>(l.plot.left() + grupo * (r - 1)), l.plot.bottom() + 3,
-                     static_cast<int>(grupo), fm.height());
+    // The row's label under its group. When rows share a label, the zone spans the whole block,
+    // whose middle row is r, and a tick shows which group the label belongs to.
+    if (!reparto.Rotula(r)) continue;
+    const QRect zona(static_cast<int>(l.plot.left() + grupo * (r - 1 - reparto.cada / 2)),
+                     l.plot.bottom() + 3, static_cast<int>(grupo * reparto.cada), fm.height());
+    int ancho = zona.width();
     p.setPen(Qt::black);
+    if (reparto.cada > 1) {
+      ancho = std::max(0, ancho - kSeparacion);
+      const int x = zona.center().x();
+      p.drawLine(x, l.plot.bottom(), x, l.plot.bottom() + 2);
+    }
     p.drawText(zona, Qt::AlignHCenter | Qt::AlignTop,
-               fm.elidedText(Label(r), Qt::ElideRight, zona.width()));
+               fm.elidedText(Label(r), Qt::ElideRight, ancho));
   }
 
   // Axes: the value axis and the zero line.
